The float getters and the Z-map dimension query do not treat their outputs reliably when a call fails. The float getters let the host see whatever the operation wrote before it failed. The dimension query sets nothing beforehand, so a failed call can leave the host with an old map width and old limits that look valid. The yes-or-no exports already avoid this. After a failure, these outputs should read zero, and a value should reach the host only from a successful call. A call refused for a null output pointer should still change nothing.

The exports in question return an int result code and hand their values back through pointers supplied by the host. The result says whether the call worked, but the host also has variables that hold something afterwards. The question is what those variables hold when the result is negative. At the moment the answer depends on which export the host calls.

flagExport gives the strictest answer. It sets the host's bool to false, lets the operation write into a local variable, and copies that local back only when the result is not negative. An operation that sets its output to true and then fails therefore cannot mislead the host.

floatExport and floatPairExport go only half of that way. They preset the host's floats to 0.0, but then pass those same floats to the operation by reference. Anything the operation writes before it returns an error stays there. The comment in floatExport even says so and contrasts it with flagExport. I see no reason in this code why a float should be less protected than a bool.

ZQ_API_GetZmapDimensions does less still. It checks the four pointers and then passes the dereferenced outputs straight on, with no preset. If the call fails before the operation writes anything, the host keeps what was in its variables before. For a host that reuses its variables from an earlier call, that is the previous geometry.

This matters most for the dimensions, because callers need the map width to allocate the output buffers for creating a Z-map. A stale width looks like a normal answer. A width of zero is clearly not one, even for a host that forgets to look at the result code.

Take a host whose variables hold 1280, 55.5, -20.0 and 20.0 from an earlier query, and which now asks again after the sensor has gone. Suppose the call answers ApiErrorCode_SensorNotConnected, which is -1006, without the operation writing anything. Under the present lines the host still reads 1280, 55.5, -20.0 and 20.0. Under the new lines it reads 0, 0.0, 0.0 and 0.0, and the result is still -1006.

For the pair, suppose a resolution getter writes 0.05 into its first output and then returns ApiErrorCode_NotSuccessful, which is -5. Today the host reads 0.05 and 0.0, a mixture that describes no real setting. With the change it reads 0.0 and 0.0. If the same getter succeeds with 0.05 and 0.01, the host reads 0.05 and 0.01 both before and after the change. I do not know that a particular getter fails in this way today, but the present export would let the partial value through if it did.

The simplest repair would be to repeat the pattern of flagExport with plain locals in each place. For one float that is fine, but the dimension query would need four presets, four locals and four conditional copies, and a forgotten line among them would be hard to spot. I prefer to put the rule in one small class template, CHostOutput, which presets the host's variable on construction, holds the value the operation writes, and copies it back through publish when the result is not negative. flagExport can use it too, so that the rule exists once, and its behaviour does not change.

I also considered copying the values back in a destructor, which would save the publish calls. The destructor would need to know the result, though, and the moment at which the host's memory changes would be hidden. An explicit publish(result) after the call is easier to follow. Another option is simply to reset the outputs to zero after a failure, but then the host's variables would briefly hold values from a call that is going to fail, which flagExport deliberately avoids.

The order of the null checks needs care. The constructor of CHostOutput dereferences the pointer, so no object may be created until every pointer of the export has been checked. In floatPairExport and in the dimension query the combined check therefore stays in front of the first object. A call with one null pointer still returns ApiErrorCode_NullPointer, which is -2, and leaves the other outputs as they were.

The operations should not notice the difference. value() returns a reference to a variable of the same type as the host's, so a getter that takes float& still gets a float&, and the map width is still an unsigned int. flagExport already passes a local through sensorExport in this way, so I expect the other calls to compile and behave the same. The initial value in the object is zero as well, so a float operation that succeeds without writing anything still gives 0.0.

One effect is visible to hosts and intended. The four dimension outputs are now overwritten with zero as soon as the pointers have passed the check, where a failed call could previously leave them untouched. A host that relied on keeping its old dimensions after an error would have to keep its own copy. I consider that acceptable, since the present comment promises only that they hold whatever the host or the operation left in them.

Several comments have to follow the code. The one in floatExport about the host seeing writes after an error becomes false, as does the one in the dimension query saying that nothing is preset. The comment on the Z-map resolution getters promises 0.0 when the sensor could not be read, and this now also holds for a getter that fails halfway. For the pitch angle, 0.0 remains ambiguous, because it can be a genuine reading, so the host still has to consult the result.

A test should fill the four dimension variables with recognisable values, make the call fail on a sensor that is not connected, and expect zeros together with the unchanged error code. It should repeat the call with one null pointer and expect -2 with the other three values intact. For the float getters, the useful case is an operation that writes and then fails, which probably needs a substitute sensor behind the interface. A successful call of each kind should confirm that the values still arrive in the right variables, especially the lateral minimum and maximum, which have the same type and could be swapped unnoticed.

@@ -1,5 +1,7 @@
 // The calibration and host-side conversion exports: per-sensor frames, but for the transport
-// offset, which needs neither the library nor a sensor. Null outputs answer -2 first.
+// offset, which needs neither the library nor a sensor. Null outputs answer -2 first. Past that
+// check, the flags read false and the float readings and Z-map dimensions read zero after a
+// failure.
 
 #include "api_manager/sensor/zq_api_sensor.h"
 #include "api_manager/sensor/zq_sensor.h"
@@ -14,18 +16,39 @@
 
 using TFlagQuery = EApiErrorCode (ASensor::*)(bool&) const;
 
+// One output that the host reads after the call. The operation writes into the value held here
+// and not into the host's variable, which therefore stays zero or false for as long as the call
+// runs.
+template <typename T>
+class CHostOutput {
+ public:
+  // Presets the host's variable. The pointer is dereferenced here, so an export has to check all
+  // of its outputs for null before it makes the first of these objects.
+  explicit CHostOutput(T* host) : mHost(host) { *mHost = T(); }
+  CHostOutput(const CHostOutput&) = delete;
+  CHostOutput& operator=(const CHostOutput&) = delete;
+
+  // What the operation gets as its output parameter.
+  T& value() { return mValue; }
+
+  // Copies the value to the host only when the result is not negative. If an operation writes a
+  // value and then fails, the host still reads the preset.
+  void publish(int result) const {
+    if (result >= 0) *mHost = mValue;
+  }
+
+ private:
+  T* mHost;
+  T mValue = T();
+};
+
 // The shared body of the exports that ask a yes-or-no question. The operation's type is spelled
 // out, so only a const query with a single bool output can be passed.
 int flagExport(ZQSensor* sensor, const char* name, TFlagQuery operation, bool* flag) {
   if (flag == nullptr) return ApiErrorCode_NullPointer;
-  *flag = false;
-  // The sensor writes into this local and not into the host's bool, which therefore stays false
-  // for as long as the call runs.
-  bool value = false;
-  const int result = sensorExport(sensor, name, operation, value);
-  // The answer is copied only when the result is not negative. If an operation sets the value to
-  // true and then fails, the host still reads false.
-  if (result >= 0) *flag = value;
+  CHostOutput<bool> answer(flag);
+  const int result = sensorExport(sensor, name, operation, answer.value());
+  answer.publish(result);
   return result;
 }
 
@@ -36,17 +59,23 @@
   // One null pointer refuses the whole call before the other output is touched, so the pair is
   // either preset together or left alone together.
   if (a == nullptr || b == nullptr) return ApiErrorCode_NullPointer;
-  *a = *b = 0.0f;
-  return sensorExport(sensor, name, operation, *a, *b);
+  CHostOutput<float> first(a);
+  CHostOutput<float> second(b);
+  const int result = sensorExport(sensor, name, operation, first.value(), second.value());
+  // Both depend on the same result, so the host never gets one new value beside one preset.
+  first.publish(result);
+  second.publish(result);
+  return result;
 }
 
 template <typename Getter>
 int floatExport(ZQSensor* sensor, const char* name, Getter operation, float* value) {
   if (value == nullptr) return ApiErrorCode_NullPointer;
-  *value = 0.0f;
-  // Unlike flagExport, this passes the host's variable itself: what the operation writes is seen
-  // by the host even when the result is an error.
-  return sensorExport(sensor, name, operation, *value);
+  // As in flagExport, what the operation writes reaches the host only when the call succeeds.
+  CHostOutput<float> reading(value);
+  const int result = sensorExport(sensor, name, operation, reading.value());
+  reading.publish(result);
+  return result;
 }
 
 }  // namespace
@@ -127,15 +156,27 @@
 int ZQ_API_GetZmapDimensions(ZQSensor* sensor, int firstColumn, int width, float lateralResolution,
                              float verticalResolution, unsigned int* zmapWidth, float* heightRange,
                              float* lateralMinimum, float* lateralMaximum) {
-  // All four outputs are needed because each is dereferenced for the call below. None is preset,
-  // so after a failure they hold whatever the host or the operation left in them.
+  // All four outputs are needed, and all four are checked before the first one is preset, so a
+  // call refused here changes none of them.
   if (zmapWidth == nullptr || heightRange == nullptr || lateralMinimum == nullptr ||
       lateralMaximum == nullptr) {
     return ApiErrorCode_NullPointer;
   }
-  return sensorExport(sensor, "ZQ_API_GetZmapDimensions", &ASensor::getZmapDimensions, firstColumn,
-                      width, lateralResolution, verticalResolution, *zmapWidth, *heightRange,
-                      *lateralMinimum, *lateralMaximum);
+  // After a failure all four read zero. The host sizes its maps by the width, and a width left
+  // over from an earlier call would look like a valid answer.
+  CHostOutput<unsigned int> mapWidth(zmapWidth);
+  CHostOutput<float> range(heightRange);
+  CHostOutput<float> minimum(lateralMinimum);
+  CHostOutput<float> maximum(lateralMaximum);
+  const int result =
+      sensorExport(sensor, "ZQ_API_GetZmapDimensions", &ASensor::getZmapDimensions, firstColumn,
+                   width, lateralResolution, verticalResolution, mapWidth.value(), range.value(),
+                   minimum.value(), maximum.value());
+  mapWidth.publish(result);
+  range.publish(result);
+  minimum.publish(result);
+  maximum.publish(result);
+  return result;
 }
 
 int ZQ_API_CreateZMap(ZQSensor* sensor, unsigned int firstColumn, unsigned int width,
@@ -160,7 +201,8 @@
 
 int ZQ_API_GetZmapResolution(ZQSensor* sensor, float* lateral, float* vertical) {
   // This and the default resolution below differ only in the getter; both leave 0.0 in the pair
-  // when the sensor could not be read.
+  // when the sensor could not be read, even if the getter had already written one of the two
+  // before it failed.
   return floatPairExport(sensor, "ZQ_API_GetZmapResolution", &ASensor::getZmapResolution, lateral,
                          vertical);
 }
@@ -200,8 +242,8 @@
 }
 
 int ZQ_API_GetTiltCorrectionPitch(ZQSensor* sensor, float* degrees) {
-  // An angle of 0.0 can be a real reading or the preset of a failed call; the result tells them
-  // apart.
+  // A failed call leaves 0.0 here whatever the getter wrote, but 0.0 can be a real reading as
+  // well; the result tells them apart.
   return floatExport(sensor, "ZQ_API_GetTiltCorrectionPitch", &ASensor::getTiltCorrectionPitch,
                      degrees);
 }
